The test pad cannot press up, down or east, tilt the left stick vertically, or pull the right trigger, so window tests cannot exercise those inputs. Let the control file drive them with `up`, `down`, `east`, `stick_y=N` and `trigger_r=N`, leaving existing control lines working as before.

The control file's words reach the virtual pad in two ways. Held buttons go through the `buttons` table, which has south, west, north, start, back, left and right, but neither the other half of the D-pad nor east. Axes are set by separate calls: `stick=` drives `SDL_CONTROLLER_AXIS_LEFTX`, `trigger=` drives `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and the right trigger is pinned to -32768. The left stick's vertical axis is not set here at all.

The buttons only need three more rows. Their SDL indices are all below `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which the table already presses, so the device needs no more buttons than it has now. With four axes, each one differs only in its key, its SDL axis and its resting value, so I prefer a second table in the same style to a longer run of near-identical calls. The resting value has to be kept per axis, because a stick rests at 0 and a trigger at -32768.

The key names need care. `value` looks for its key anywhere in the line, so a name such as `right_trigger=` would also be picked up when the code asks for `trigger=`, and both triggers could move together. `stick_y=` and `trigger_r=` contain neither of the older keys, so they avoid this without touching the lookup. A comment above the table should record that constraint for whoever adds the next axis. The header comment also has to list the new words and say which way the vertical axis runs, since SDL counts up as negative.

Take the line `plugged up stick_y=-32768 trigger_r=32767`. At present no button is held, the horizontal axis is 0 and both triggers stay at -32768. With the new rows the D-pad's up button is held, the vertical axis goes to -32768 and the right trigger to 32767, while the left trigger stays at rest. The line `plugged stick=12000` still gives 12000 on the horizontal axis and both triggers at -32768. A test should pin down that independence, particularly that `trigger_r=` alone leaves the left trigger at rest, and that dropping a word from the file returns its button or axis to rest.

@@ -9,9 +9,12 @@
  * left; before the first poll of each read this reads the file named by
  * GROTTAN_PAD_CONTROL, one line of words:
  *   plugged              the pad is plugged in (without it, pulled out)
- *   south west north start back left right    buttons held (left and right: the D-pad)
+ *   south east west north start back    buttons held
+ *   up down left right   the D-pad's buttons held
  *   stick=N              the left stick's horizontal axis, -32768..32767
+ *   stick_y=N            the left stick's vertical axis, -32768 (up)..32767 (down)
  *   trigger=N            the left trigger's axis, -32768 (at rest)..32767
+ *   trigger_r=N          the right trigger's axis, the same range
  * A missing or empty file is a pad not plugged in. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -80,13 +83,20 @@
         {"south", SDL_CONTROLLER_BUTTON_A}, {"west", SDL_CONTROLLER_BUTTON_X},
         {"north", SDL_CONTROLLER_BUTTON_Y}, {"start", SDL_CONTROLLER_BUTTON_START},
         {"back", SDL_CONTROLLER_BUTTON_BACK}, {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {"east", SDL_CONTROLLER_BUTTON_B},
     };
     for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
         SDL_JoystickSetVirtualButton(joy, buttons[i].button, has(line, buttons[i].word) ? 1 : 0);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)value(line, "stick=", 0));
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, (Sint16)value(line, "trigger=", -32768));
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    /* value() finds a key anywhere in the line, so no key here may contain
+     * another ("right_trigger=" would also be read as "trigger="). */
+    static const struct { const char *key; int axis; int rest; } axes[] = {
+        {"stick=", SDL_CONTROLLER_AXIS_LEFTX, 0}, {"stick_y=", SDL_CONTROLLER_AXIS_LEFTY, 0},
+        {"trigger=", SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768},
+        {"trigger_r=", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768},
+    };
+    for (size_t i = 0; i < sizeof axes / sizeof axes[0]; ++i)
+        SDL_JoystickSetVirtualAxis(joy, axes[i].axis, (Sint16)value(line, axes[i].key, axes[i].rest));
 }
 
 int SDL_PollEvent(SDL_Event *e) {
